The 10/9 enlargement only works when width and height grow together. An image that needs 10/9 in one direction, such as 144 x 108 to 160 x 108, is refused, although the two directions are computed separately. Please let CanStretch10by9 and Stretch10by9 also accept a size where one side grows by 10/9 and the other stays the same. The unchanged side should not have to be a multiple of 9 or fit the line buffer. Asking for the same size on both sides stays refused, and SpreadRows keeps its present answers.

CanStretch10by9 treats the two directions as one condition. It wants width and height to be multiples of 9, newWidth and newHeight to be multiples of 10, and both new sizes to be exactly 10/9 of the old ones. Nothing in the arithmetic requires that coupling. Stretch10by9 first runs a loop along each row and then a separate loop down each byte column, and neither loop depends on the other having changed the size. The restriction comes from the checks and from the way the rows are spread, not from the method.

Take 144 x 108 to 160 x 108. Today newHeight % 10 is 8, so the call returns false before the ratio is even compared. With the new check, the width is tested by itself: 144 is a multiple of 9, 160 is a multiple of 10 and equal to 10 * 144 / 9, and 144 is below the 355 samples of kMaxSamples. The height equals newHeight, so it needs no further test and the answer is true.

The other direction shows why the checks have to be per side. For 360 x 90 to 360 x 100, the present code refuses because 10 * 360 / 9 is 400 and not 360. If I relaxed only the ratio, the size limit would still refuse it, since 3 * (360 + 2) is 1086 and kStretchLineBytes is 1071. That limit exists so that a line or a column fits its buffer with both frame samples. A width that is kept is never copied into the line buffer, so the limit has no purpose there. In the new code only the height of 90 is measured against kMaxSamples, and the call is accepted.

So I put the test for one direction into CanStretchSide and let CanStretch10by9 apply it only to a side that changes. The bound size <= kMaxSamples is the same as the present one: kMaxSamples is kStretchLineBytes / 3 - 2, which is 355, and 3 * (355 + 2) is exactly 1071. For sizes where both sides grow, the conditions are therefore the same as before. In particular, 360 x 9 to 400 x 10 is still refused, because there the width really has to go through the line buffer.

Same size on both sides needs its own decision. If each side may be kept, an unchanged image would pass both tests and Stretch10by9 would return TRUE without doing anything. Today such a request is refused, and convert.cpp relies on CanStretch10by9 to decide whether an output size is possible by stretching. I keep the refusal explicit, so that a true answer still means that there is something to enlarge.

SpreadRows is the second obstacle. It returns FALSE unless both the stride and the row count grow, so Stretch10by9 could not use it for a width-only stretch even with the checks relaxed. Loosening its guard would be the shortest way, but the existing test expects FALSE for a row count that stays at 10, and also for a stride that stays at 30. I leave that contract alone and move only the memmove loop into MoveRowsApart. SpreadRows calls it after its guard, and Stretch10by9 calls it directly once CanStretch10by9 has settled the sizes.

The order of the moves matters as much as before. For 144 x 108 to 160 x 108 the row length is 432 bytes and the new stride is 480, so row 1 goes from offset 432 to 480 and row 107 from 46224 to 51360. Each row moves towards higher addresses, so going from the last row to the first never overwrites a row that still has to be moved. The loop keeps that order. When the width is kept, the rows already lie at the right stride and no move is needed.

The two passes become StretchRows and StretchColumns, with their loop bodies unchanged. I prefer this to wrapping each loop in an if inside Stretch10by9, because the function then reads as two decisions, one per side. Rows still come before columns when both sides grow, which matters because each pass rounds and clamps its samples to bytes, so swapping them could change pixel values. A kept side gets no pass at all, so its samples are not filtered in that direction.

The callers need no change in their code, but one effect reaches them. convert.cpp asks CanStretch10by9 about the requested output size, so the converter will probably accept output formats that grow in one direction only, where it refused them before. reconstruct.cpp passes the same kind of sizes on to Stretch10by9, and since that function starts with the same check, the two cannot disagree. The rest of the format selection still has to be checked for any assumption that both sides grow.

A test should pin down 144 x 108 to 160 x 108 and 360 x 90 to 360 x 100 as accepted, 144 x 108 to itself as refused, and a kept side that is no multiple of 9, such as 144 x 100 to 160 x 100. A width-only result is best compared row by row with the same row stretched as part of an image whose rows are all alike. The existing refusals and the 144 x 108 to 160 x 120 case should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Enlarges a packed 3-byte-per-pixel image in place by 10/9 in both directions. Stretch10by9
- * checks the sizes, spreads the rows to the wider stride, stretches each row per colour byte, then
- * stretches each byte column downward. StretchLine turns each block of 9 framed samples into 10
- * bytes.
+ * Enlarges a packed 3-byte-per-pixel image in place by 10/9 in both directions, or in one while the
+ * other keeps its size. Stretch10by9 checks the sizes, spreads and stretches the rows per colour
+ * byte if the width grows, then stretches each byte column downward if the height grows.
+ * StretchLine turns each block of 9 framed samples into 10 bytes.
  */
 #include <cstring>
 
@@ -51,33 +51,36 @@
   }
 }
 
+// Whether one side can grow from size to newSize by 10/9. Within kMaxSamples, line and column have
+// room for both frame samples.
+bool CanStretchSide(LONG size, LONG newSize) {
+  return size <= kMaxSamples && size % 9 == 0 && newSize % 10 == 0 && newSize == 10 * size / 9;
+}
+
 }  // namespace
 
 bool CanStretch10by9(LONG width, LONG height, LONG newWidth, LONG newHeight) {
   if (width <= 0 || height <= 0) return false;
-  if (width % 9 != 0 || height % 9 != 0 || newWidth % 10 != 0 || newHeight % 10 != 0) return false;
-  if (newWidth != 10 * width / 9 || newHeight != 10 * height / 9) return false;
-  // This keeps width and height within kMaxSamples, so line and column have room for both frame
-  // samples.
-  return 3 * (width + 2) <= kStretchLineBytes && 3 * (height + 2) <= kStretchLineBytes;
+  // One side may keep its size, whatever that is; with both kept there is nothing to enlarge.
+  if (newWidth == width && newHeight == height) return false;
+  return (newWidth == width || CanStretchSide(width, newWidth)) &&
+         (newHeight == height || CanStretchSide(height, newHeight));
 }
 
-BOOL SpreadRows(BYTE* image, LONG rowBytes, LONG rows, LONG newStride, LONG newRows) {
-  if (!(rowBytes < newStride && rows < newRows)) return FALSE;
+namespace {
+
+// Moves rows packed at rowBytes to the wider newStride.
+void MoveRowsApart(BYTE* image, LONG rowBytes, LONG rows, LONG newStride) {
   // Rows go last to first because each moves further along the buffer; row 0 is already in place.
   for (LONG y = rows - 1; y >= 1; --y) {
     std::memmove(image + static_cast<size_t>(y) * newStride, image + static_cast<size_t>(y) * rowBytes,
                  static_cast<size_t>(rowBytes));
   }
-  return TRUE;
 }
 
-BOOL Stretch10by9(BYTE* image, LONG width, LONG height, LONG newWidth, LONG newHeight) {
-  if (!CanStretch10by9(width, height, newWidth, newHeight)) return FALSE;
-  const size_t stride = static_cast<size_t>(3) * newWidth;
-  if (!SpreadRows(image, 3 * width, height, 3 * newWidth, newHeight)) return FALSE;
+// Along each row, per colour byte; the rows already lie stride bytes apart.
+void StretchRows(BYTE* image, LONG width, LONG height, size_t stride) {
   int line[3][kMaxSamples + 2];
-  // Along each row, per colour byte.
   for (LONG y = 0; y < height; ++y) {
     BYTE* row = image + static_cast<size_t>(y) * stride;
     for (int ch = 0; ch < 3; ++ch) {
@@ -91,7 +94,10 @@
     // row's old bytes.
     for (int ch = 0; ch < 3; ++ch) StretchLine(line[ch] + 1, width, row + ch, 3);
   }
-  // Down each byte column.
+}
+
+// Down each byte column.
+void StretchColumns(BYTE* image, LONG height, size_t stride) {
   int column[kMaxSamples + 2];
   for (size_t c = 0; c < stride; ++c) {
     int* col = column + 1;
@@ -100,5 +106,24 @@
     col[height] = col[height - 1];
     StretchLine(col, height, image + c, stride);
   }
+}
+
+}  // namespace
+
+BOOL SpreadRows(BYTE* image, LONG rowBytes, LONG rows, LONG newStride, LONG newRows) {
+  if (!(rowBytes < newStride && rows < newRows)) return FALSE;
+  MoveRowsApart(image, rowBytes, rows, newStride);
   return TRUE;
 }
+
+BOOL Stretch10by9(BYTE* image, LONG width, LONG height, LONG newWidth, LONG newHeight) {
+  if (!CanStretch10by9(width, height, newWidth, newHeight)) return FALSE;
+  const size_t stride = static_cast<size_t>(3) * newWidth;
+  // A side that keeps its size gets no pass; with the width kept the rows are already in place.
+  if (newWidth != width) {
+    MoveRowsApart(image, 3 * width, height, 3 * newWidth);
+    StretchRows(image, width, height, stride);
+  }
+  if (newHeight != height) StretchColumns(image, height, stride);
+  return TRUE;
+}
